Several unit-table checks for unknown units pass without proving anything. The unknown line unit is set on fresh unit names whose abbreviation is already empty, three rows of unrecognised drawing text all look up the same empty name, and an unknown force unit is tried only as the target of a change. A stale abbreviation would make the tool go on with the previous unit's factor unnoticed. Please make these checks able to fail, cover an unknown force unit name as well, and confirm that factors for unknown units are refused with the unit quoted.

The weakness is in the logic of the checks, not in the unit tables. The test `UnknownNamesHaveNoAbbreviation` calls `SetLineUnit("Mile")` on a `UnitNames` whose line unit has never been set, then expects `lineUnitAbbrev` to be empty. That field is a `std::string`, so it is empty before the call too. The expectation holds whether the setter clears the abbreviation or ignores it.

Take a setter that updates the abbreviation only when it finds the name. With the present lines, `lineUnitAbbrev` starts as "", stays "" after "Mile", and the check passes. If the object first holds "Inch", the abbreviation is "in", and the same faulty setter leaves "in" beside the name "Mile". The expectation of "" then fails, which is what the test is meant to do.

So I set "Inch" first and assert that the abbreviation is "in" before moving to "Mile". I use `ASSERT_EQ` for that step because the rest of the test means nothing if the starting state is wrong. The existing expectations stay as they are, including the one that the force abbreviation is "kg" after the line unit has changed.

The force setter has no such check at all: only known force units are used around there. The unit header says that an unknown name has an empty abbreviation, and this covers both kinds of unit, so a matching test is justified. It goes from "Newton" to "Ton", expects the name "Ton" with an empty abbreviation, and expects the line unit to remain "Foot" with "ft". It then sets "Pound" and expects "lb", so that an unknown name does not leave the object stuck.

The parameterised test has a related problem. For unrecognised text it evaluates `c.lineUnit.value_or("")`, so the rows for "mi", "MM" and the empty text all end up asking for `LineUnitAbbrev("")`. Three rows make one lookup between them, and a lookup that wrongly returned an abbreviation for a non-empty unknown name would get past all three. Falling back to `c.text` instead makes "mi" look up "mi" and "MM" look up "MM", and both must still give "".

Nothing is lost by that, because the row called `Empty` has the empty string as its text and therefore still checks `LineUnitAbbrev("")`. Rows with a known unit are unaffected, since `value_or` returns their line unit as before. The comment beside the lookup has to change, because it says that unknown rows pass the empty name, and that would be true only of the `Empty` row.

Once each unknown row does its own work, two more rows are worth having. "km" ends with the known text "m", and "feet" is a plausible spelling of a unit that the tool knows only as "ft" or the foot sign. Both should map to no line unit and have no abbreviation. They would expose matching on part of the text or a loose alias, which "mi" alone does not do.

The factor checks are one-sided in the same way. An unknown force unit is tried only as `ForceChangeFactor("lb", "t")`, where "t" is the target. An implementation that looked up only the target properly could mishandle "t" as the source and still pass. The new test tries "t" as both source and target against "lb", "kg", "N" and "g", giving eight calls that must each throw. I leave out the case where both sides are "t", because a shortcut for equal units might be legitimate and the header does not settle it clearly enough for me to pin it here.

The line factor lookup is checked for the empty unit but not for a non-empty unknown one, and `ForceFactor` has no refusal check next to them. I add "mi" and "km" for `LineFactor`, and "t" for `ForceFactor`. Each must raise `BeamToolError` with the unit in quotes. For these I match only the quoted unit, not the words before it, because the documented promise is that the error names the unit. The two existing checks that also expect "line unit" or "force unit" in the message keep their stricter wording.

Several checks now share that expectation, so a small matcher helper, `ThrowsNaming`, is worth its few lines. It is built from `ThrowsMessage` and `HasSubstr`, which the tests already use, and given "t" it looks for `"t"` with the quotes included. Writing the full matcher out at every call would bury the one value that differs. Checking only the exception type would be shorter still, but it would let an error that names the wrong unit pass.

What makes a stale abbreviation harmful is the factor that follows from it, so one test should join the two halves. Starting from "Millimeter", `LineFactor` of the abbreviation is 25.4. After "Mile" the abbreviation must be empty, and the lookup must throw with an empty pair of quotes in the message. If "mm" were left behind, the lookup would quietly return 25.4 for a drawing measured in miles. The same sequence with "Kilogram", whose factor is 0.4535970244035199, and then "Ton" covers the force side.

I considered putting all of this into the parameterised rows, but they describe drawing text and have no force unit, so separate named tests are clearer when one fails. The description at the top should also mention that unknown names clear the abbreviation and that it is the factor lookups that throw, since setting an unknown name does not. No production code needs to change: every new expectation follows from what the unit header promises or from values already checked here. I still have to build and run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit tables the beam tool uses. Drawing text maps to a line unit name and then to an
  * abbreviation, and unknown text gives no unit. Force and line factors are checked for round trips
- * and exact values. Unknown units throw BeamToolError, and the message quotes the unit.
+ * and exact values. Unknown unit names clear the abbreviation that a known unit left behind, and
+ * factors for unknown units throw BeamToolError, with the unit quoted in the message.
  */
 #include "ostrel/units.h"
 
@@ -30,13 +31,19 @@
     *os << c.name;
 }
 
+// Matches a callable that throws BeamToolError with `unit`, in quotes, in the message.
+auto ThrowsNaming(const std::string& unit) {
+    return ::testing::ThrowsMessage<BeamToolError>(::testing::HasSubstr("\"" + unit + "\""));
+}
+
 class DrawingUnitCases : public ::testing::TestWithParam<DrawingUnitCase> {};
 
 TEST_P(DrawingUnitCases, MapToTheToolsLineUnit) {
     const DrawingUnitCase& c = GetParam();
     EXPECT_EQ(LineUnitOfDrawingText(c.text), c.lineUnit);
-    // Unknown rows pass the empty name, so this also checks that LineUnitAbbrev("") gives "".
-    EXPECT_EQ(LineUnitAbbrev(c.lineUnit.value_or("")), c.abbrev);
+    // Unrecognised text is an unknown unit name too, so such a row looks up its own text. The
+    // Empty row thereby checks that LineUnitAbbrev("") gives "".
+    EXPECT_EQ(LineUnitAbbrev(c.lineUnit.value_or(c.text)), c.abbrev);
 }
 
 // Each case is named after its row, e.g. Texts/DrawingUnitCases.MapToTheToolsLineUnit/CaseMatters.
@@ -50,6 +57,8 @@
                                            DrawingUnitCase{"Centimeter", "cm", "Centimeter", "cm"},
                                            DrawingUnitCase{"Millimeter", "mm", "Millimeter", "mm"},
                                            DrawingUnitCase{"MileIsUnknown", "mi", std::nullopt, ""},
+                                           DrawingUnitCase{"KmIsUnknown", "km", std::nullopt, ""},
+                                           DrawingUnitCase{"FeetInFull", "feet", std::nullopt, ""},
                                            DrawingUnitCase{"CaseMatters", "MM", std::nullopt, ""},
                                            DrawingUnitCase{"Empty", "", std::nullopt, ""}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -59,12 +68,32 @@
 TEST(UnitNames, UnknownNamesHaveNoAbbreviation) {
     UnitNames units;
     units.SetForceUnit("Kilogram");
+    // Start from a known unit: in a fresh UnitNames the abbreviation is empty before any call.
+    units.SetLineUnit("Inch");
+    ASSERT_EQ(units.lineUnitAbbrev, "in");
     units.SetLineUnit("Mile");
     EXPECT_EQ(units.forceUnitAbbrev, "kg");
     EXPECT_EQ(units.lineUnitName, "Mile");
     EXPECT_EQ(units.lineUnitAbbrev, "");
     EXPECT_EQ(ForceUnitAbbrev("Gram"), "g");
     EXPECT_EQ(ForceUnitAbbrev("Newton"), "N");
+}
+
+// An unknown force unit also keeps its name and clears the old abbreviation. The line unit stays
+// as it was, and a known force unit brings an abbreviation back.
+TEST(UnitNames, AnUnknownForceUnitClearsTheAbbreviation) {
+    UnitNames units;
+    units.SetLineUnit("Foot");
+    units.SetForceUnit("Newton");
+    ASSERT_EQ(units.forceUnitAbbrev, "N");
+    units.SetForceUnit("Ton");
+    EXPECT_EQ(units.forceUnitName, "Ton");
+    EXPECT_EQ(units.forceUnitAbbrev, "");
+    EXPECT_EQ(units.lineUnitName, "Foot");
+    EXPECT_EQ(units.lineUnitAbbrev, "ft");
+    units.SetForceUnit("Pound");
+    EXPECT_EQ(units.forceUnitAbbrev, "lb");
+    EXPECT_EQ(ForceUnitAbbrev("Ton"), "");
 }
 
 // Changing the force unit and back gives the value again: each pair of
@@ -91,6 +120,27 @@
     }
 }
 
+// The unknown unit is named whether it is the one changed from or the one changed to.
+TEST(ForceChangeFactor, AnUnknownUnitIsNamedOnEitherSide) {
+    for (const char* known : {"lb", "kg", "N", "g"}) {
+        EXPECT_THAT([&] { ForceChangeFactor("t", known); }, ThrowsNaming("t")) << "to " << known;
+        EXPECT_THAT([&] { ForceChangeFactor(known, "t"); }, ThrowsNaming("t")) << "from " << known;
+    }
+}
+
+// After a change to an unknown unit, the abbreviation must not lead to the old unit's factor.
+TEST(UnitFactors, AnUnknownUnitDoesNotKeepTheOldFactor) {
+    UnitNames units;
+    units.SetLineUnit("Millimeter");
+    ASSERT_EQ(LineFactor(units.lineUnitAbbrev), 25.4);
+    units.SetLineUnit("Mile");
+    EXPECT_THAT([&] { LineFactor(units.lineUnitAbbrev); }, ThrowsNaming(""));
+    units.SetForceUnit("Kilogram");
+    ASSERT_EQ(ForceFactor(units.forceUnitAbbrev), 0.4535970244035199);
+    units.SetForceUnit("Ton");
+    EXPECT_THAT([&] { ForceFactor(units.forceUnitAbbrev); }, ThrowsNaming(""));
+}
+
 TEST(UnitFactors, AUnitWithoutAFactorIsNamed) {
     EXPECT_EQ(LineFactor("mm"), 25.4);
     // 25.4 for mm and 0.0254 for m make the line factors per inch.
@@ -100,6 +150,11 @@
                 ::testing::ThrowsMessage<BeamToolError>(::testing::HasSubstr("line unit \"\"")));
     EXPECT_THAT([] { ForceChangeFactor("lb", "t"); },
                 ::testing::ThrowsMessage<BeamToolError>(::testing::HasSubstr("force unit \"t\"")));
+    // The lookups that take a single unit name a non-empty unknown one as well.
+    for (const char* unit : {"mi", "km"}) {
+        EXPECT_THAT([&] { LineFactor(unit); }, ThrowsNaming(unit)) << unit;
+    }
+    EXPECT_THAT([] { ForceFactor("t"); }, ThrowsNaming("t"));
 }
 
 }  // namespace
